The endless letter table trusts whoever writes its rows. If a row has its exit and entry lists swapped, gives a spot off the letter's strokes, or is left out or entered twice, the program still builds and runs, and the mistake shows up only as a portal in the wrong place or a letter without spots. The table should check itself when it is first used and fail with an error that names the letter and the problem. A spot must leave room for the rocket's whole circle. Valid letters must give the same results as today, and unknown letters the same error.

The table of drawings is filled by the `set` lambda in `makeDesigns()`, which takes a letter, its exit spots, its entry spots and its strokes, and moves the three lists into a slot. It examines none of them. The comments beside it already admit the weak points: both spot lists have the same type, so swapping them compiles; the index is not checked; and a letter that is never set keeps empty lists. Nothing in the code acts on those warnings.

The cost falls on whoever uses the spots. The endless run places its portals, the rocket's start and the heart pickup at these points, so a bad row becomes a portal in the wrong place or outside the letter. The header says the spots lie inside the shape by construction, but that holds only as long as the person typing the coordinates makes no mistake. I want the table to enforce its own rules.

There are four rules. Each letter has exactly one row. Every exit lies at or below y = 0 and every entry above it, which the comment in `makeDesigns()` already states as a property of the table. Both spot lists contain something. Finally, every spot is close enough to a centre line that the rocket fits there once the stroke is widened.

The last rule needs a number. A stroke reaches `ENDLESS_HALF_WIDTH`, 0.675, to each side of its centre line in table units. `ROCKET_RADIUS` is 0.15 world units, and the shape is scaled by 0.8, so the rocket's radius is 0.1875 in table units. A circle of that radius lies wholly inside the stroke when its centre is at most 0.675 - 0.1875 = 0.4875 from the centre line. I derive this limit from the existing constants, so it follows any later change to them, and a `static_assert` keeps it positive.

`distanceToWalls()` in the geometry header looks like a ready-made way to measure this distance, but it treats its paths as closed. The strokes here are open polylines. Closing the two legs of A would add a segment between its feet, and a spot in that gap would pass although no stroke is drawn there. I therefore need a small distance function that visits only the segments between consecutive points.

The other candidate is to widen each letter with `strokePolylines()` and ask `clearance()` for the room around each spot. That would measure the real outline, but it would run the region operations for all 26 letters on the first look-up, even when the caller wants a single letter. Distance to the centre lines needs only plain arithmetic. It is also on the safe side: where two strokes overlap, the real room can only be larger than what one stroke gives.

A spot can also be a span, because the table draws a random coordinate along it. Testing only the two ends would miss a span that crosses a gap between two strokes, so I walk along it in steps of at most 0.05. B's entry span from x = -2 to x = 0.15 at y = 2.55 is 2.15 long and takes about 43 steps. A fixed spot has coinciding ends and is simply tested twice at the same point. Between two samples the distance can exceed the limit by at most half a step, 0.025, which is well below the rocket's radius in table units.

Take A with its lists swapped, so that (0, 2.6) is its exit and the two feet are its entries. Today `set` stores this without complaint, and `endlessExitSpots('A')` returns the top of the letter. With the check, the first look-up throws `std::logic_error` with the text "bad endless shape table: 'A' has an exit spot above y = 0 at (0.000000, 2.600000)". I test the heights before the distances because swapped lists may well lie on the strokes, and the message about height is the one that points to the real mistake.

For a mistyped coordinate, suppose A's exit (1.98, -2.6) were entered as (2.98, -2.6). The nearest centre-line point is then the end of the right leg at (2, -2.75), about 0.99 away. The present code accepts it, and the new check rejects it because 0.99 is more than 0.4875. Z's real exit at (2.25, -2.35) lies 0.1 above the bottom stroke at y = -2.45, so it passes easily.

There are also two separate ways of finding a slot today. The lambda computes `c - 'A'`, while `design()` uses the position in `ENDLESS_ALPHABET`, and a comment asks that the two stay in the same order. I use one function for both, so they cannot disagree. It also closes the unchecked index: a row for a character outside the alphabet throws the existing `std::invalid_argument` instead of writing outside the array. The array takes its size from the alphabet as well.

Finding a duplicate or a missing row needs no extra bookkeeping. A row without strokes can never pass, since its spots would be infinitely far from any centre line or it would have no spots at all. Non-empty strokes therefore mean that the slot is taken, and empty strokes after the last row mean that the letter was forgotten. The forgotten letter is reported when the table is built, not when someone happens to ask for it.

I use `std::logic_error` for a broken table because it is a mistake in the program, not in the argument a caller passes. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a bad table fails on every look-up and no half-filled table is ever used. The table is still built before the requested letter is looked up, so with a sound table an unknown letter gets the same `std::invalid_argument` and the same text as now.

For callers with valid letters nothing changes, because the checks only read the lists and the stored coordinates are the ones in the rows. The extra work happens once, while the table is built. The one risk is an existing row that breaks a rule, since that would stop every letter from loading. For that reason each of the 26 rows has to be measured against the height rule and the 0.4875 limit before this goes in.

Asking for the spots of every letter from A to Z and expecting no exception now covers the whole table, since the first of those calls runs all the checks. The tests for 'a' and '?' should keep expecting `std::invalid_argument`. A deliberately bad row cannot be supplied through the public functions, so the rejecting branches are best tried once by hand, by swapping a row's lists and reading the message. I prefer that to widening the header just for a test.

@@ -4,12 +4,15 @@
  * look-up and never changes, so the spot and stroke accessors return references that last as long
  * as the program. Building a shape widens the strokes, thins their outline points, sorts the
  * outlines into outers and holes and then finishes the shape. Table coordinates are unscaled; the
- * scale is stored beside them in the shape.
+ * scale is stored beside them in the shape. The table is checked while it is built: a row that
+ * breaks its rules, or a letter without a row, makes every look-up throw.
  */
 #include "content/letters/endless_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// How far a portal spot may lie from the nearest centre line, in table units, so that the rocket's
+// whole circle fits into the widened stroke there: 0.675 - 0.15 / 0.8 = 0.4875.
+constexpr double SPOT_REACH = ENDLESS_HALF_WIDTH - ROCKET_RADIUS / ENDLESS_SHAPE_SCALE;
+static_assert(SPOT_REACH > 0);
+// The largest distance between two tested points of a span.
+constexpr double SPAN_STEP = 0.05;
 
 // A fixed spot is a span whose two ends coincide, so fixed spots and spans share one type.
 PortalSpot at(double x, double y) {
@@ -25,6 +34,11 @@
 // A level span: alongX(-2, 0.15, 2.55) runs from (-2, 2.55) to (0.15, 2.55).
 PortalSpot alongX(double x0, double x1, double y) {
   return {{x0, y}, {x1, y}};
+}
+
+// A point as the error messages show it.
+std::string text(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // Points of an elliptic arc from angle a0 to a1 (degrees, counter-clockwise positive), ends
@@ -58,6 +72,28 @@
   return out;
 }
 
+double distanceToSegment(Point p, Point a, Point b) {
+  const Point ab = b - a;
+  const Point ap = p - a;
+  const double lengthSquared = ab.x * ab.x + ab.y * ab.y;
+  const double t =
+      lengthSquared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0, 1.0) : 0.0;
+  const Point gap = ap - ab * t;
+  return std::hypot(gap.x, gap.y);
+}
+
+// Unlike distanceToWalls(), this leaves the polylines open: no segment joins the last point to the
+// first. Without any segment the distance is infinite.
+double distanceToStrokes(const Paths& strokes, Point p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Path& stroke : strokes) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      best = std::min(best, distanceToSegment(p, stroke[i - 1], stroke[i]));
+    }
+  }
+  return best;
+}
+
 // One letter's portal spots and centre lines, all in the same unscaled coordinates. The strokes
 // carry no width; it is added when the shape is built.
 struct Design {
@@ -66,18 +102,66 @@
   Paths strokes;
 };
 
+using DesignTable = std::array<Design, ENDLESS_ALPHABET.size()>;
+
+// The table is both filled and read through this index, in the order of ENDLESS_ALPHABET.
+std::size_t slotOf(char letter) {
+  const std::size_t i = ENDLESS_ALPHABET.find(letter);
+  if (i == std::string_view::npos) {
+    throw std::invalid_argument(std::string("there is no endless shape for '") + letter +
+                                "' (only A to Z)");
+  }
+  return i;
+}
+
+[[noreturn]] void rejectRow(char letter, const std::string& why) {
+  throw std::logic_error(std::string("bad endless shape table: '") + letter + "' " + why);
+}
+
+// Requires at least one spot, and room for the rocket along the whole length of each.
+void checkSpots(char letter, const std::string& kind, const std::vector<PortalSpot>& spots,
+                const Paths& strokes) {
+  if (spots.empty()) rejectRow(letter, "has no " + kind + " spot");
+  for (const PortalSpot& spot : spots) {
+    const Point span = spot.to - spot.from;
+    const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(span.x, span.y) / SPAN_STEP)));
+    for (int i = 0; i <= n; ++i) {
+      const Point p = spot.from + span * (static_cast<double>(i) / n);
+      if (distanceToStrokes(strokes, p) > SPOT_REACH) {
+        rejectRow(letter, "has an " + kind + " spot too far from its strokes at " + text(p));
+      }
+    }
+  }
+}
+
+void checkDesign(char letter, const Design& row) {
+  // The heights come first, because they give swapped lists the message that fits.
+  for (const PortalSpot& spot : row.exits) {
+    if (std::max(spot.from.y, spot.to.y) > 0) {
+      rejectRow(letter, "has an exit spot above y = 0 at " + text(spot.from));
+    }
+  }
+  for (const PortalSpot& spot : row.entries) {
+    if (std::min(spot.from.y, spot.to.y) <= 0) {
+      rejectRow(letter, "has an entry spot not above y = 0 at " + text(spot.from));
+    }
+  }
+  checkSpots(letter, "exit", row.exits, row.strokes);
+  checkSpots(letter, "entry", row.entries, row.strokes);
+}
+
 // The tables' coordinates are fixed by the portal logic; the strokes are drawn around them.
-std::array<Design, 26> makeDesigns() {
-  std::array<Design, 26> d;
-  // Exits come before entries, and both lists have the same type, so swapping them would still
-  // compile. In this table every entry lies above y = 0 and every exit at or below it, which helps
-  // to check a new row.
+DesignTable makeDesigns() {
+  DesignTable d;
+  // Exits come before entries, and both lists have the same type, so swapping them still compiles;
+  // checkDesign() rejects such a row, since entries lie above y = 0 and exits at or below it.
   auto set = [&d](char c, std::vector<PortalSpot> exits, std::vector<PortalSpot> entries,
                   Paths strokes) {
-    // A lands in slot 0 and Z in slot 25. The index is not checked, so only capitals A to Z may be
-    // passed, and a letter that is never set would keep empty lists.
-    d[static_cast<std::size_t>(c - 'A')] = {std::move(exits), std::move(entries),
-                                            std::move(strokes)};
+    Design& slot = d[slotOf(c)];
+    // A row without strokes never passes checkDesign(), so strokes mean that the slot is taken.
+    if (!slot.strokes.empty()) rejectRow(c, "has two rows");
+    slot = {std::move(exits), std::move(entries), std::move(strokes)};
+    checkDesign(c, slot);
   };
   set('A', {at(1.98, -2.6), at(-1.98, -2.6)}, {at(0, 2.6)},
       {{{-2.0, -2.75}, {0, 2.75}, {2.0, -2.75}}, {{-1.2, -0.55}, {1.2, -0.55}}});
@@ -138,25 +222,23 @@
       {{{-2.1, 2.75}, {0, 0.1}, {2.1, 2.75}}, {{0, 0.1}, {0, -2.8}}});
   set('Z', {at(2.25, -2.35)}, {at(-1.8, 2.55)},
       {{{-2.0, 2.55}, {2.0, 2.55}, {-2.0, -2.45}, {2.3, -2.45}}});
+  for (const char c : ENDLESS_ALPHABET) {
+    if (d[slotOf(c)].strokes.empty()) rejectRow(c, "has no row");
+  }
   return d;
 }
 
 const Design& design(char letter) {
-  static const std::array<Design, 26> designs = makeDesigns();
-  // The position in ENDLESS_ALPHABET is used directly as the table slot, so that string has to
-  // keep the same order as the c - 'A' index in makeDesigns().
-  const std::size_t i = ENDLESS_ALPHABET.find(letter);
-  if (i == std::string_view::npos) {
-    throw std::invalid_argument(std::string("there is no endless shape for '") + letter +
-                                "' (only A to Z)");
-  }
-  return designs[i];
+  // If a check throws, the table stays unbuilt and the next look-up tries, and fails, again.
+  static const DesignTable designs = makeDesigns();
+  return designs[slotOf(letter)];
 }
 
 }  // namespace
 
 // Throws std::invalid_argument through design() for a letter outside the alphabet, as do the other
-// functions here that take a letter.
+// functions here that take a letter. A table that fails its checks throws std::logic_error for any
+// letter.
 const std::vector<PortalSpot>& endlessExitSpots(char letter) {
   return design(letter).exits;
 }
@@ -169,7 +251,7 @@
 }
 
 LetterShape buildEndlessShape(char letter, const BuildOptions& options) {
-  // Looked up first, so an unknown letter throws before any geometry is built.
+  // Looked up first, so an unknown letter or a bad table throws before any outline is built.
   const Design& d = design(letter);
   LetterShape shape;
   shape.glyph = static_cast<char32_t>(letter);
